When a bank is read from its path, a waveform in compressed-sample mode still reads its encoded data from disk each time playback asks for more, and its sound keeps a file open for as long as it exists. Compressed samples are meant to sit in memory and be decoded while they play, so disk latency can reach playback. Opening such a sound should bring its sample's data into memory and close the file. A slower open and the extra memory are acceptable. Streams, decoded samples and the results of opening must stay as they are, and data that cannot be loaded should still play from disk.

The cause is in the `Path` case of `openSource`. It opens a `DiskFile` on `info.path` and returns it whatever the mode is, so a stream and a compressed sample get the same kind of file. `openSampleBank` then opens the codec over that file and finishes the sound by storing the mode and the initial position. Nothing between those steps moves sample data into memory, so later reads through the codec end up at the `DiskFile`.

For a stream that is right, because reading from disk while playing is what streaming means. For `kModeCompressedSample` it is wrong: the encoded data should be resident, with only the decoding left for playback. `DiskFile` has a 64 KiB buffer, which softens the cost, but a sample longer than that still goes back to disk during playback. Each such sound also holds its own open file handle. `Playback.cpp` creates waveform sounds with a null `openBankFile`, so in a bank loaded from a path this is probably the usual route.

The simplest idea is to read the whole container into a `MemoryFile`, but I reject it. Each sound opens one subsound, and many waveforms can point into the same container, so every sound would carry a copy of all the others' data. The right unit is the data of the one sample that the sound offers. Its place is known only after the codec has parsed the container, so the load has to come after `codec_.open` succeeds.

The codec has already been given a `File*` by then, and its header says that the file must outlive it. I therefore cannot swap the file object afterwards. Instead I give the codec a small `File` of my own, `SampleDiskFile`, that owns the `DiskFile` and can later take a range of bytes into memory. The codec's pointer stays valid and positions stay absolute, so nothing that the codec has recorded about the container's position needs to change.

After the codec opens, `loadSubsound` asks `getSampleInfo` for the sample behind subsound 0. It adds the returned data position, which is relative to the container, to `fileOffset`, and passes the sum and `lengthInBytes` to `load`. `load` reads that range into a buffer, records where the range starts and how long it is, and closes the disk file. Subsound 0 is the only one to consider, because `openSampleBank` asks the codec for a single subsound.

Take a container at offset 4096 whose sample data starts 256 bytes in and is 1000 bytes long, in a file of 8192 bytes. Today, a 512-byte read at position 4352 goes to the `DiskFile`. With the change, `load(4352, 1000)` has kept bytes 4352 up to 5352. The same read is then a `memcpy` from the start of the buffer, returns `kResultOk` with 512 bytes read, and leaves the position at 4864.

A read that does not lie wholly inside the kept range needs an answer too. The codec is reachable through the sound, and `readSampleData` takes any sample number of the container, so a caller may ask for a sample other than the one offered. `SampleDiskFile` passes such a read to the disk file and opens it again from the path if it has been closed. In the example, a read of 100 bytes at position 5300 has only 52 kept bytes left, so the whole read goes to disk. This also covers the possibility that `lengthInBytes` is not exactly the extent that `readSampleData` serves. I expect the two to agree, but that still has to be checked in the codec, and a mismatch would cost a disk read and not wrong data.

I make the load best effort, so it returns nothing to `openSampleBank`. Today a sound opens successfully once the codec accepts the container, even if its data later turns out to be unreadable. If a failed load became a failed open, that would be a new result for callers. So when `getSampleInfo` fails, memory runs out or the read comes up short, the disk file stays open and later reads report whatever they report now.

The same rule covers a range that passes the end of the file. `load` compares `length` with `size_ - start` only after it has checked that `start` is not beyond `size_`, so the subtraction cannot wrap. If the file in the example had only 5000 bytes, 648 would remain after position 4352. The 1000 bytes would not fit, so `load` would return before it allocates anything. The sound would then keep reading from disk as it does now.

Position handling needs care, because the wrapper and the `DiskFile` each have a position. The wrapper's own `position_` leads: `seek` only checks it against the size and stores it, and a read through the disk first moves the disk file there if it stands elsewhere. `load` moves the disk file but not `position_`, so the codec finds its file where it left it. `bufferedBytes` answers from the kept range when it can and otherwise forwards to the disk file while that is open, so header parsing keeps the buffered path that `DiskFile` offers.

The choice between the two kinds of file rests on one predicate, `holdsSampleData`, which requires the `Path` source and `kModeCompressedSample`. Both `openSource` and `openSampleBank` use it, and this is what makes the `static_cast` back to `SampleDiskFile` safe. Every other path-based sound still gets the plain `DiskFile`. An already open bank file and a memory bank take their own cases in `openSource`, and I leave those alone: the first is a file that the caller chose to share, and the second is in memory already.

Decoded samples stay out deliberately. Once their data is decoded, the encoded bytes have no further use, so keeping them would spend memory for nothing. The order in `createWaveformSound` matters here. A bank loaded with `kLoadBankDecompressSamples` has its compressed mode turned into `kModeDecodedSample` before `openSampleBank` runs, so such a waveform never reaches the load. I say so in the comment there, because moving that conversion would now have a cost in memory as well as a different mode.

The price is a longer open: the sample's data is read on the calling thread, even when `kModeNonBlocking` is set. That bit does not defer the codec's open in this function either, so the open is already synchronous and only grows by one read. The memory cost is the encoded size of one sample per sound, and the `DiskFile` and its buffer are released in exchange.

A test should write a bank to disk, open a waveform in compressed-sample mode and compare the bytes from `readSampleData` with the source data. It should then delete or rename the bank file and read the same sample again, which pins down that the data is resident. The same steps with a stream mode, leaving the file in place, should still give the right bytes. A further case should read another sample of the container after the load, while the file exists, to cover the reopening. A last case can shorten the file inside the sample's data and check that opening gives the same result as for a sound in mode 0, which never loads.

@@ -3,13 +3,17 @@
  * waveform's loading mode and its bank's flags into open-mode bits. fillSampleBankCreateInfo finds
  * the sound-data entry and chooses where its bytes come from: an already open bank file, the
  * bank's memory, or its path. openSampleBank opens a File over that source and opens the FSB5
- * codec on it, limited to one subsound. The sound owns its file, and on any failure `*sound` is
- * left unchanged.
+ * codec on it, limited to one subsound. When the bank is read from its path, a compressed sample's
+ * data is then loaded into memory and the disk file closed; data that cannot be loaded is read
+ * from disk. The sound owns its file, and on any failure `*sound` is left unchanged.
  */
 #include "soundbank/SampleBankSound.h"
 
+#include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "soundbank/BankSystem.h"
 #include "soundbank/DiskFile.h"
@@ -24,6 +28,92 @@
 // Indexed by a waveform's loading mode; createWaveformSound uses 0 for modes at or above
 // kLoadingModeNone.
 constexpr std::uint32_t kModeByLoadingMode[] = {kModeCompressedSample, kModeDecodedSample, kModeStream};
+
+// Compressed samples are decoded while they play, so their data is held in memory. Streams are
+// meant to read the disk, and decoded samples have no use for the encoded data once decoded.
+bool holdsSampleData(const SampleBankCreateInfo& info) {
+    return info.source == SampleBankCreateInfo::Source::Path && (info.mode & kModeCompressedSample) != 0;
+}
+
+// A bank file on disk of which one range, a sample's data, can be taken into memory. Positions
+// stay those of the whole file. The disk file is closed once the range is loaded, and opened again
+// only for a read that does not lie wholly inside it.
+class SampleDiskFile : public File {
+public:
+    SampleDiskFile(const std::string& path, std::unique_ptr<DiskFile> disk)
+        : path_(path), disk_(std::move(disk)), size_(disk_->size()) {}
+
+    // Leaves the disk file open, and every read going to it, when the range cannot be loaded.
+    void load(std::uint64_t start, std::uint32_t length) {
+        if (start > size_ || length > size_ - start) {
+            return;
+        }
+        std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[length]);
+        std::size_t bytesRead = 0;
+        if (!bytes || disk_->seek(start) != kResultOk ||
+            disk_->read(bytes.get(), length, &bytesRead) != kResultOk || bytesRead != length) {
+            return;
+        }
+        loaded_ = std::move(bytes);
+        loadedStart_ = start;
+        loadedLength_ = length;
+        disk_.reset();
+    }
+
+    Result read(void* buffer, std::size_t size, std::size_t* bytesRead) override {
+        if (isLoaded(position_, size)) {
+            std::memcpy(buffer, loaded_.get() + (position_ - loadedStart_), size);
+            position_ += size;
+            *bytesRead = size;
+            return kResultOk;
+        }
+        *bytesRead = 0;
+        Result result = disk_ ? kResultOk : DiskFile::open(path_, &disk_);
+        if (result == kResultOk && disk_->tell() != position_) {
+            result = disk_->seek(position_);
+        }
+        if (result != kResultOk) {
+            return result;
+        }
+        result = disk_->read(buffer, size, bytesRead);
+        position_ = disk_->tell();
+        return result;
+    }
+
+    Result seek(std::uint64_t position) override {
+        if (position > size_) {
+            return kResultSeekFailed;
+        }
+        position_ = position;
+        return kResultOk;
+    }
+
+    std::uint64_t tell() const override { return position_; }
+    std::uint64_t size() const override { return size_; }
+
+    std::size_t bufferedBytes(std::uint64_t position, const std::uint8_t** bytes) override {
+        if (isLoaded(position, 1)) {
+            *bytes = loaded_.get() + (position - loadedStart_);
+            return static_cast<std::size_t>(loadedLength_ - (position - loadedStart_));
+        }
+        return disk_ ? disk_->bufferedBytes(position, bytes) : 0;
+    }
+
+private:
+    bool isLoaded(std::uint64_t position, std::size_t size) const {
+        return loaded_ && position >= loadedStart_ && position - loadedStart_ <= loadedLength_ &&
+               size <= loadedLength_ - (position - loadedStart_);
+    }
+
+    std::string path_;
+    std::unique_ptr<DiskFile> disk_;
+    std::uint64_t size_;
+    // Leads the disk file's own position, which is moved here before each read from disk.
+    std::uint64_t position_ = 0;
+    std::unique_ptr<std::uint8_t[]> loaded_;
+    std::uint64_t loadedStart_ = 0;
+    std::uint64_t loadedLength_ = 0;
+};
 
 // Only the path case and an unknown source set a failing result. A null pointer with kResultOk
 // means an allocation failed, and openSampleBank turns that into kResultOutOfMemory.
@@ -37,11 +127,26 @@
         case SampleBankCreateInfo::Source::Path: {
             std::unique_ptr<DiskFile> disk;
             *result = DiskFile::open(info.path, &disk);
-            return disk;
+            if (*result != kResultOk || !holdsSampleData(info)) {
+                return disk;
+            }
+            return std::unique_ptr<File>(new (std::nothrow) SampleDiskFile(info.path, std::move(disk)));
         }
     }
     *result = kResultInternal;
     return nullptr;
+}
+
+// Loads the data of the one subsound that the opened codec offers. A failure is not reported: the
+// sample then stays on disk, and reading it gives the file's own result.
+void loadSubsound(const CodecFSB5& codec, std::uint64_t fileOffset, SampleDiskFile* file) {
+    CodecFSB5::SampleInfo sample;
+    std::uint64_t dataPosition = 0;
+    if (codec.subsoundCount() == 0 ||
+        codec.getSampleInfo(codec.sampleOfSubsound(0), &sample, &dataPosition) != kResultOk) {
+        return;
+    }
+    file->load(fileOffset + dataPosition, sample.lengthInBytes);
 }
 
 }  // namespace
@@ -132,6 +237,11 @@
     if (result != kResultOk) {
         return result;
     }
+    // Only the codec knows where the sample's data lies, so it is loaded after the open.
+    // openSource made a SampleDiskFile under this same condition.
+    if (holdsSampleData(info)) {
+        loadSubsound(opened->codec_, info.fileOffset, static_cast<SampleDiskFile*>(opened->file_.get()));
+    }
     // The stored mode includes any memory-open bit added by fillSampleBankCreateInfo.
     opened->mode_ = info.mode;
     opened->initialPosition_ = initialPositionMilliseconds;
@@ -151,7 +261,8 @@
     }
     mode |= kModeBankWaveform;
     // Example: a compressed-sample mode in a bank loaded with kLoadBankDecompressSamples becomes
-    // kModeDecodedSample, which in a memory bank then opens with kModeOpenMemory.
+    // kModeDecodedSample, which in a memory bank then opens with kModeOpenMemory. This comes before
+    // openSampleBank, which would otherwise hold the encoded data of a bank read from its path.
     if ((mode & kModeCompressedSample) != 0 && (bank->loadFlags & kLoadBankDecompressSamples) != 0) {
         mode = (mode & ~kModeCompressedSample) | kModeDecodedSample;
     }
